Recognising a file as bare base64 or hex text walks the whole text one octet at a time, and it repeats the same bookkeeping for every digit. A large file is almost entirely unbroken runs of digits, so nearly all of that work goes on the plainest case. Make both checks cheaper on such runs. The verdicts, the reported alphabet, digit counts and last-digit position, and the decoded hex octets must stay as they are, including for "0x" prefixes, separators, padding and an odd last digit. Texts with very short digit groups may gain little.

Both functions run over the complete text of a file: the recogniser in model/input_prep.cpp passes `src.text` to `decode_hex_text` and to `is_bare_base64`. Their loops therefore scale with file size, and for a large dump or a large encoded file they are a hot path. What they do per octet is correct, but it is arranged for the rare octets and not for the digits that make up nearly all of the text.

In `is_bare_base64`, each standard-alphabet digit before any "=" costs a lookup in `kStandard`, a test of `v` and `padded`, an increment of `count` and a separate branch on `v >= 62` to spot "+" and "/". That last branch is awkward for the processor: in encoded binary data the two characters turn up at irregular places, so it probably mispredicts on a good share of them. In `decode_hex_text`, every digit goes through the loop alone. `high` alternates between holding a digit and being -1, so the two halves of each octet take different branches, and the buffer test comes with the second half.

For base64 I take four characters at once while no "=" has been seen. OR-ing the four table values gives a negative result as soon as one of them is negative, so a single comparison tells whether all four are digits. If they are, `count` rises by 4. To notice "+" and "/" without a branch per character, I add 2 to each value: only 62 and 63 then reach bit 6, so OR-ing the sums and masking with 64 answers the question for the whole group. If any of the four is not a digit, the loop handles one character exactly as it does now and then tries a group again.

For hex the natural unit is a pair, because a pair is one octet. When `high` is negative and both the current and the next character are digits, the octet can be written at once. This needs no condition on `group_start`: in a "0x" prefix the second character is no hex digit, so the pair test fails and the single-digit code still sees the prefix. The pair path does have to clear `group_start`, otherwise a "0x" directly after a pair, as in "ab0x12", would wrongly be taken for a prefix. Pairs are now written from two places, so the buffer growth moves into one small lambda with its comment, and the rule of doubling plus 4096, capped at `n / 2 + 1`, stays the same.

Take "MIIBCg==" for the base64 check. Today the loop makes eight passes and counts six digits. With groups, "MIIB" has the values 12, 8, 8 and 1, whose OR is 13, so it counts as four digits in one pass; the sums with 2 stay far below 64, so `standard_seen` remains false. "Cg==" fails the group test and goes through singly, again giving six digits. For "ab+/" the values are 26, 27, 62 and 63, the last two sums are 64 and 65, and `standard_seen` becomes true as it does now.

For hex, take "0x30 82". At position 0 the pair test fails on the "x" and the single path deals with the prefix. "30" is then written as one pair, the blank goes the single way, and "82" is the second pair. The result is the octets 30 82, four digits and a last digit at position 6, just as one digit at a time gives.

I could use larger groups or word arithmetic, but separators and line ends would break up wide groups more often, and the code would be harder to check against the present rules. The cost of the chosen way is at most one failed group test before each single step. Base64 broken every three characters, or hex whose pairs straddle separators, therefore does some extra lookups. I accept that, since such texts are unusual.

Tests should pin equality of results at the boundaries: base64 lengths around multiples of four, "+" and "-" in each position of a group, and a digit after "=". For hex they should cover "a b", "abc", "0x" at the start, "ab0x12" failing, and a text long enough to make the buffer grow more than once.

@@ -360,9 +360,25 @@
 bool is_bare_base64(std::string_view text, bool &url_safe, std::size_t &digits) {
     bool standard_seen = false, url_seen = false, padded = false;
     std::size_t count = 0;
-    for (char c : text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Whole groups of four digits before any "=": the usual case.
+        if (!padded && n - i >= 4) {
+            const signed char a = kStandard[p[i]], b = kStandard[p[i + 1]],
+                              c = kStandard[p[i + 2]], d = kStandard[p[i + 3]];
+            if ((a | b | c | d) >= 0) {
+                count += 4;
+                // Adding 2 reaches bit 6 only from 62 and 63, which are "+" and "/".
+                standard_seen |= (((a + 2) | (b + 2) | (c + 2) | (d + 2)) & 64) != 0;
+                i += 4;
+                continue;
+            }
+        }
         // The standard table is used for both alphabets. "-" and "_" are kBad there and are
         // handled below.
+        const char c = text[i++];
         const signed char v = kStandard[static_cast<unsigned char>(c)];
         if (v >= 0 && !padded) {
             ++count;
@@ -395,7 +411,25 @@
     bool group_start = true;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
+    auto put = [&](int hi, int lo) {
+        // Growth doubles plus 4096, capped at n/2 + 1, which no count of pairs can exceed.
+        // For example, n = 10 caps the buffer at 6.
+        if (size == out.size()) out.resize(std::min(n / 2 + 1, 2 * size + 4096));
+        out[size++] = static_cast<char>(hi << 4 | lo);
+    };
     for (std::size_t i = 0; i < n; ++i) {
+        // Two digits side by side: the usual case, one octet at once. The x of a "0x" prefix is no
+        // digit, so a prefix always goes on to the code below.
+        if (high < 0 && i + 1 < n) {
+            const signed char a = kHex[p[i]], b = kHex[p[i + 1]];
+            if ((a | b) >= 0) {
+                put(a, b);
+                count += 2;
+                last_digit = ++i;
+                group_start = false;
+                continue;
+            }
+        }
         const signed char v = kHex[p[i]];
         if (v >= 0) {
             // "0x" or "0X" is skipped only at a group start, meaning the text's start or just
@@ -412,10 +446,7 @@
             if (high < 0) {
                 high = v;
             } else {
-                // Growth doubles plus 4096, capped at n/2 + 1, which no count of pairs can exceed.
-                // For example, n = 10 caps the buffer at 6.
-                if (size == out.size()) out.resize(std::min(n / 2 + 1, 2 * size + 4096));
-                out[size++] = static_cast<char>(high << 4 | v);
+                put(high, v);
                 high = -1;
             }
             continue;
